When the SystemIcons test fails, its output does not say which system icon went wrong, and a refused draw of the application icon shows up only as missing ink. Failures should name the icon, report the refused draw itself, and say where stray ink lies, so the cause can be read from the output.

The loop goes through five resource names and runs the same assertions on each, with nothing that ties a failure to an iteration. If LoadIcon returns 0 for IDI_QUESTION, ASSERT_NE(icon, 0) reports only that icon is 0, and the same text would appear for IDI_HAND. Further down, the result of DrawIcon is discarded. If it returns FALSE, the surface stays white and the first complaint is that ink.isEmpty() is true, which describes a symptom. The containment check has a similar gap, because a failure prints the expression and false but not the rectangle that was found.

I pair each name with a text label and put that label in a SCOPED_TRACE at the top of the loop body, so it applies to every assertion in the iteration. Passing name itself to the trace looks shorter, but it is unsafe. These names are MAKEINTRESOURCE values, that is, small integers carried in a const char*, and streaming one as a string would dereference it. Casting it to an integer would be safe, but then the output would show a number such as 32514, which the reader has to look up. The label says IDI_QUESTION directly.

For the draw I use ASSERT_TRUE, because the ink checks say nothing useful once the draw has been refused. A valid icon and a valid hdc should make DrawIcon return TRUE, so this check holds today. For the bounds I append the corners to the existing assertion. QRect's right() and bottom() are inclusive, so the 32x32 square runs from (0, 0) to (31, 31). If the ink spills one column to the right and fills the square's height, the present output is just false, while the new message reads "ink from (0, 0) to (32, 31)" and shows the side at once.

The same five icons are loaded in the same order, and the conditions of the existing assertions stay as they are. The only new condition is that the draw succeeds. ASSERT_NE still ends the test at the first icon that fails to load, which is acceptable now that the trace identifies that icon.

@@ -78,8 +78,19 @@
 
 TEST_F(IconTest, SystemIcons)
 {
-    const LPCSTR names[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
-    for (LPCSTR name : names) {
+    // The names are numbers in a pointer's clothes, never to be printed: each has a label.
+    const struct {
+        LPCSTR name;
+        const char* label;
+    } systemIcons[] = {
+        {IDI_APPLICATION, "IDI_APPLICATION"},
+        {IDI_HAND, "IDI_HAND"},
+        {IDI_QUESTION, "IDI_QUESTION"},
+        {IDI_EXCLAMATION, "IDI_EXCLAMATION"},
+        {IDI_ASTERISK, "IDI_ASTERISK"},
+    };
+    for (const auto& [name, label] : systemIcons) {
+        SCOPED_TRACE(label);
         HICON icon = LoadIcon(0, name);
         ASSERT_NE(icon, 0);
         EXPECT_EQ(LoadIcon(0, name), icon);
@@ -88,10 +99,12 @@
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(1)), 0);
     EXPECT_EQ(LoadIcon(0, "APP_ICON"), 0);
     // the application icon draws something inside its 32x32 square
-    DrawIcon(hdc, 0, 0, LoadIcon(0, IDI_APPLICATION));
+    ASSERT_TRUE(DrawIcon(hdc, 0, 0, LoadIcon(0, IDI_APPLICATION)));
     QRect ink = InkBounds();
     EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(0, 0, 32, 32).contains(ink));
+    EXPECT_TRUE(QRect(0, 0, 32, 32).contains(ink))
+        << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
+        << ink.right() << ", " << ink.bottom() << ")";
 }
 
 TEST_F(IconTest, IconsLoadedAgainAfterAReset)
